When a run of changes fails, its report can point the wrong way. A later fault in the same save or load replaces the first one. An insert that wrongly succeeds with no UID left destroys the item twice, so a crash may stand where the report should. The steps listed also mislead: that append reads as UID 0, and they omit a refused save, a removal with no items in memory, and the closing full rewrite and its load. The report should give the first fault, or an event explaining it, behind the steps that led there. Passing runs must still return an empty string.

The return value of this driver is the only thing a developer gets when a seed fails. The round-trip test compares it with an empty string and prints the seed, and the fuzz target requires the same. So the text has to name the right fault and end at the right step. In several places it does not, and in one place the process may die before any text is returned.

The most serious case is in Append. InsertItem takes ownership of the item when it succeeds, and the caller keeps it otherwise. The present code compares the result with uidIsLeft, sets wrong_, and returns early when no UID is left. It calls release only after that return. If the library wrongly accepts an item at a last UID of UINT32_MAX, the table owns the item while the unique_ptr still holds it.

The unique_ptr then deletes the item when Append returns, and the table deletes it again when it is emptied at the end of its life. The message "a UID beyond the last one" is already in wrong_ by then, but the run is likely to end in a double free. The one check that guards the end of the UID range therefore cannot be relied on to report what it finds.

I want ownership to follow the result of InsertItem and nothing else. If the insert fails, the item stays with the unique_ptr, and that is a fault only when a UID was left. If it succeeds, release comes at once, and only then does the code judge whether the insert should have succeeded. Fixing only the early return with another release would also work, but it would leave the ownership rule tangled with the expectation.

The same function has a smaller error in its story. It tells the step as expected_.lastUid + 1, computed in uint32_t. With a last UID of 4294967294 the story says "append 4294967295", which is right. One append later the sum wraps and the story says "append 0", a UID that is never given. With the new lines that step reads "append beyond the last UID", and the ordinary steps read as before.

Next come the faults that overwrite each other. In Save, CheckEvents runs first and may put an event of the library into wrong_. If the save returned 0 where it may not, "a save was refused" replaces that event, and "a refused save changed the file" may replace that in turn. The event is the most specific of the three, since it is what the library itself said, and it is the first to be lost. Inside CheckEvents, the loop also assigns each unexpected event in turn, so the last one wins.

Take a save that logs an unexpected event A, then an unexpected event B, and returns 0 for a table loaded in full, leaving the file alone. Today wrong_ goes from A to B to "a save was refused", and the report shows only the last. With the new lines it stays at A. A small member, Fail, does this by storing a fault only while wrong_ is empty. I prefer that to repeating the condition at each assignment, because the rule then has one place and one name.

I considered joining all faults of a step into one text. That would keep everything, but what follows a first fault is often only its consequence, and a longer text makes the cause harder to find. The rest of these functions already stops at the first fault by testing wrong_.empty(), so keeping the first one agrees with the code around it.

The first fault is only useful if the order of the checks is sensible, and Reopen needs attention here. It tests the level first and assigns "not loaded", then lets the first logged event overwrite it. Simply switching both to Fail would make "not loaded" win and hide the event that probably explains it. So I keep the level reached in a local variable, look at the events first, and judge the level afterwards. A load that logs an event and falls short still reports the event, as it does today.

In the refusal branch of Save there is one more detail. The bytes before the save are taken with a test for whether the file exists, but the comparison afterwards calls folder_.Bytes() without one. If the very first save were refused, there might be no file to read. That save is made by a table that counts as loaded in full, so it is already a fault, and the comparison adds nothing. I therefore compare only while no fault is known. A refusal that is allowed is still compared in full.

An allowed refusal also leaves no trace in the story. The steps read "save" and then "load at 3", exactly as for a good save followed by a reload, yet the unsaved edits are dropped in one case and written in the other. Somebody replaying the story by hand would expect the wrong content from there on. A line "refused" between the two settles it. Because Tell is silent once there is a fault, that line appears only when the refusal itself was in order.

Remove has a similar hole. The steps there are told one item at a time, so a removal with no items in memory tells nothing. If RemoveItems then returned something other than 1, the report would end at whatever step came before. I tell such a removal once, and I distinguish "*" from an empty list because the two pass different text to the library. No choice is drawn for this, so seeds and fuzz inputs keep their meaning.

The closing comparison tells nothing at all today. CheckFile is the same check that runs after an ordinary save, so a fault from the forced rewrite looks like a fault of the last "save" in the story, and so does one from WriteAnew. I tell both stages. I also check that the table reached the full level before forcing the rewrite, because otherwise a failed load would appear as "not rewritten" or as a difference in the file. Reopen already demands the same of a full load, so this should ask nothing new of the library.

For a run without faults nothing changes in the result, which is still empty, and the same choices are drawn in the same order. The existing seeds should therefore pass as before. The failure paths are harder to pin down, because they need a library that misbehaves. A good trial would be to make InsertItem accept an item at UINT32_MAX for a moment and confirm that the run returns "a UID beyond the last one" with a story ending in "append beyond the last UID", and that an address checker stays quiet.

@@ -103,16 +103,22 @@
             properties[column] = AnyValueOf(column, choices_);
             item->SetText(column, properties[column]);
         }
-        Tell("append " + std::to_string(expected_.lastUid + 1));
-        // At a last UID of UINT32_MAX no UID is left, so the insert must fail. An insert that
-        // succeeds there is reported as a UID beyond the last one.
+        // At a last UID of UINT32_MAX no UID is left, so the insert must fail. The story says so,
+        // because the next number would wrap to 0 there.
         const bool uidIsLeft = expected_.lastUid != UINT32_MAX;
-        if (InsertItem(*table_, item.get()) != uidIsLeft) wrong_ = uidIsLeft ? "an item was refused" : "a UID beyond the last one";
-        if (!uidIsLeft || !wrong_.empty()) return;
+        Tell(uidIsLeft ? "append " + std::to_string(expected_.lastUid + 1) : "append beyond the last UID");
+        if (!InsertItem(*table_, item.get())) {
+            // A refused item stays with the unique_ptr, which deletes it.
+            if (uidIsLeft) Fail("an item was refused");
+            return;
+        }
+        // The table owns every item that it took, also one that it had to refuse. So release comes
+        // before any judgement; otherwise both owners would delete the item.
+        const Item* const taken = item.release();
+        if (!uidIsLeft) return Fail("a UID beyond the last one");
+        // UIDs are handed out one after another.
         const uint32_t uid = ++expected_.lastUid;
-        // release gives up ownership only after the insert took the item. The check then confirms
-        // that UIDs are handed out one after another.
-        if (item.release()->Uid() != uid) wrong_ = "not the next UID";
+        if (taken->Uid() != uid) Fail("not the next UID");
         // The UID property is expected in signed form, so 0x80000000 becomes "-2147483648".
         properties["UID"] = std::to_string(static_cast<int32_t>(uid));
         expected_.items[uid] = properties;
@@ -184,6 +190,9 @@
         // One removal in twelve passes "*" and forgets every item. Otherwise one to three distinct
         // items are listed, each followed by a comma, as in "3-,5-ab,".
         const bool all = choices_.OneIn(12);
+        // Forget tells the removal of each item. With no items in memory the call is made all the
+        // same, and a fault in it must not seem to come from the step before.
+        if (items.empty()) Tell(all ? "remove * with no items in memory" : "remove an empty list");
         std::string list = all ? "*" : "";
         for (uint32_t count = 1 + choices_.Below(3); !all && count > 0 && !items.empty(); --count) {
             const size_t at = choices_.Below(static_cast<uint32_t>(items.size()));
@@ -223,8 +232,12 @@
         const uint64_t result = folder_.Save(*table_);
         CheckEvents(log, result);
         if (result == 0) {
-            if (!mayBeRefused) wrong_ = "a save was refused";
-            if (folder_.Bytes() != before) wrong_ = "a refused save changed the file";
+            if (!mayBeRefused) Fail("a save was refused");
+            // Behind a fault nothing is compared: a first save that was refused may have left no
+            // file to read.
+            if (wrong_.empty() && folder_.Bytes() != before) Fail("a refused save changed the file");
+            // Without this the story would read like a good save with a load behind it.
+            Tell("refused");
             // After a refusal, the table is replaced by a load of the disk, which also drops the
             // unsaved edits from expected_.
             return Reopen();
@@ -247,7 +260,8 @@
             // Kept: what is said of an item that grew, and of one that shrank among others that are not loaded.
             const bool ofGrowth = event.find("has grown so much") != std::string::npos;
             const bool ofRefusal = result == 0 && event.find("Index was not fully loaded: aborting save.") != std::string::npos;
-            if (!ofGrowth && !ofRefusal) wrong_ = event;
+            // The first of them is the fault; those behind it may only follow from it.
+            if (!ofGrowth && !ofRefusal) return Fail(event);
         }
     }
 
@@ -264,8 +278,10 @@
         changed_.clear();
         expected_ = onDisk_;
         CapturedLog log;
-        if (folder_.Load(*table_, level, selection) < level) wrong_ = "not loaded";
-        if (!log.Events().empty()) wrong_ = log.Events().front();
+        const int32_t reached = folder_.Load(*table_, level, selection);
+        // An event may tell why the load fell short, so it is looked at before the level.
+        if (!log.Events().empty()) Fail(log.Events().front());
+        if (reached < level) Fail("not loaded");
         // Only a full load is compared in whole, against onDisk_ narrowed to the selection that
         // the table reports it loaded.
         if (wrong_.empty() && table_->LoadLevel == kFullLevel) wrong_ = Difference(Selected(table_->LoadSelection), ModelOf(*table_));
@@ -297,12 +313,25 @@
         // A forced full rewrite of the loaded file must still match onDisk_. WriteAnew then puts
         // the same model into elsewhere_, and the two files must match byte for byte, so saves
         // made step by step and a single fresh write agree.
+        // Both stages are told, because CheckFile also runs after every good save: its fault here
+        // would otherwise seem to come from the last save of the story.
+        Tell("load in full and rewrite");
         LoadedTable whole(folder_);
+        // A table that is not there in full cannot stand for the file, whatever its save does.
+        if (whole.LoadLevel < kFullLevel) return Fail("not loaded for the rewrite");
         whole.RewriteRequired = 1;
-        if (folder_.Save(whole) != 1) wrong_ = "not rewritten";
+        if (folder_.Save(whole) != 1) Fail("not rewritten");
         if (wrong_.empty()) wrong_ = CheckFile(folder_, onDisk_);
+        Tell("write the same items where no file was");
         if (wrong_.empty()) wrong_ = WriteAnew(elsewhere_, onDisk_);
-        if (wrong_.empty() && elsewhere_.Bytes() != folder_.Bytes()) wrong_ = "rewritten with other bytes";
+        if (wrong_.empty() && elsewhere_.Bytes() != folder_.Bytes()) Fail("rewritten with other bytes");
+    }
+
+    // Notes a fault unless there is one already. Where a step checks several things, the first
+    // fault is the one to look into, and the others may only be its consequences.
+    void Fail(const std::string& fault)
+    {
+        if (wrong_.empty()) wrong_ = fault;
     }
 
     void Tell(const std::string& step)
